The fuzz run that converts a whole font to a TrueType or OpenType file throws the written bytes away and ignores the conversion's result. A font with a broken table directory, or with glyph and metric counts that disagree, therefore passes unless something crashes. When the conversion reports success, the target should look at the file it wrote and abort if the file is not a consistent font: the right flavour, tables inside the file without overlap, enough metrics for the glyphs, and, for TrueType, glyph offsets that fit. Conversions that are refused should still pass.

The output file of this target is a sink. `open_sink` gives it a window of `PS_FILEBUFSIZE` bytes, which is 256, and its `flush` callback only moves `current` back to `buffer` and raises `count`. Whatever the converter put in the window is overwritten by the next bytes. `convert_whole` then calls `PS2TTF_Convert` and does not look at its return value. The whole-font half of the run can therefore fail only through a crash or a sanitizer finding.

That is a weak test for a file writer. Typical mistakes in a font writer do not touch bad memory: a directory offset that is four bytes off, a metrics table shorter than the glyph count requires, a glyph index pointing past the glyph data. Each of these gives a file that other software rejects, while the present code returns from `convert_whole` as if all were well.

The first thing needed is the bytes themselves. I keep them in a vector, `written`, which `open_sink` empties for each new file and `flush` extends by the range from `buffer` to `current` before it resets the window. The callback then takes whatever is in the window, full or not, so it does not depend on being called only when the window is full.

The tail needs care. A file of 600 bytes fills the window twice, and the last 88 bytes are still in it when the conversion returns, because closing the file is probably the caller's business and this target never closes the sink. So `convert_whole` calls `sink.flush` once itself after the conversion. If the converter has already flushed, the window is empty and the extra call appends nothing. That last call also adds a full window to `count`, which is harmless, since `open_sink` starts from a fresh record for the next file.

The result decides whether there is anything to judge. The header of the conversion says that it gives 0 or `invalidfont`. A refused font may leave a partial file or none, and refusing fuzzed input is legitimate, so I check only after 0. After 0, an empty file is a failure, because reading the version number already needs four bytes.

There is a reader for font files in the same font code, and loading the result with `ttf_load_mem` would be shorter. I prefer a small independent reading here. Writer and reader share their records, so a misunderstanding common to both would go unnoticed, and the header does not spell out what the loader's return value means. A helper that reads a big-endian number at an offset, and aborts when the file does not hold it, is enough for all the fields I need.

The directory check follows the file format. The first four bytes must be `OTTO` for the OpenType flavour and 0x00010000 for TrueType, which are the two versions the builder's header documents. Each entry must have an offset that is a multiple of four and a length that fits in what remains of the file. I compare the length with the file size minus the offset instead of adding the two, so that a huge length cannot wrap around in 32 bits.

For overlap I sort the entries by offset and require every table that has bytes to start no earlier than the end of what precedes it, beginning with the directory itself. Empty tables are exempt from that one rule, because a table without bytes cannot overlap anything and its offset may be whatever the writer finds convenient.

Some tables must also agree with one another. `head` needs its 54 bytes and its magic number, `maxp` gives the glyph count, and `hhea` gives the number of full metrics, which must be at least one and at most the glyph count. Each full metric takes four bytes in `hmtx`, and each remaining glyph takes two, so `hmtx` needs at least twice the sum of both numbers. An OpenType file must then have a `CFF ` table that is not empty, and the check ends there.

A TrueType file has an index, `loca`, with one offset more than there are glyphs. The entry size depends on a field of `head`: two bytes holding half the offset, or four bytes holding the offset itself. I require the offsets never to fall and never to exceed the length of `glyf`. I do not insist that `glyf` exists, because a font whose glyphs are all blank has no outline bytes, and a writer may then leave the table out. Its length counts as 0 in that case, and every index entry must then be 0.

As an example, take an OpenType file of 1000 bytes whose directory places a table at offset 900 with length 200. Under the present lines those bytes are gone once the window is reused, and the run goes on. Under the new ones the offset passes, since 900 is a multiple of four and lies inside the file, but 200 is more than the remaining 100 bytes, and the target aborts.

As a second example, take a TrueType file with three glyphs, three full metrics and the short index form. `hmtx` must have at least 12 bytes and `loca` at least 8. Index values 0, 0, 12 and 12 stand for offsets 0, 0, 24 and 24, which pass when `glyf` has 24 bytes. With a `glyf` of 20 bytes the third value gives 24, which is too large, and the target aborts. Today both files are treated alike.

I deliberately leave some things unjudged. The table checksums are not compared, because the one for `head` involves a field that is filled in after the sum is taken and needs rules of its own. The directory's tag order is not tested either, since the header describes the table list as being in creation order and I do not want to claim more than is documented. The minimum lengths are lower bounds, so extra bytes in a table are accepted.

The existing seed inputs keep their meaning, because the flag byte and the pieces are read as before, and the check runs after `ttf_mem_release` without touching the builder's pool. What still has to be confirmed is that the seeds of both flavours run through without an abort, including a font with only blank glyphs and one that the conversion refuses. The comment at the top, which says that the file goes nowhere, has to change too, since it would no longer be true.

@@ -3,9 +3,11 @@
 // font of two glyphs (A a seac part of B) and up to eight Subrs; every
 // glyph is converted with two alignment zones and, on odd first bytes, an
 // oblique matrix; then the whole font is converted to a TrueType file
-// (OpenType when the first byte has bit 1 set) that goes nowhere, and
-// becomes a CFF table on its own. Runs in the restricted state, inside a
-// save that the run restores.
+// (OpenType when the first byte has bit 1 set) that is kept in memory, and
+// becomes a CFF table on its own. A file whose conversion reports success
+// has to be a consistent font: its tables lie inside it without overlap,
+// and the glyph count, the metrics and the glyph offsets agree. Runs in the
+// restricted state, inside a save that the run restores.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -44,23 +46,106 @@
   return s + '>';
 }
 
-// A written file whose bytes are dropped.
+// A written file whose bytes are kept, those of the last one opened.
+std::vector<uint8_t> written;
 uint8_t window[PS_FILEBUFSIZE];
 PS_FILE_Struct sink;
 
 PS_FILE_Struct *open_sink(const char *name) {
+  written.clear();
   sink = PS_FILE_Struct{};
   sink.flags = PSF_NOREAD;
   sink.name = name;
   sink.buffer = sink.current = window;
   sink.end = window + sizeof window;
   sink.flush = [](PS_FILE_Struct *f) {
+    written.insert(written.end(), f->buffer, f->current);
     f->current = f->buffer;
     f->end = f->buffer + sizeof window;
     f->count += sizeof window;
     return 0;
   };
   return &sink;
+}
+
+// The big-endian number of n bytes at an offset of the written file, which
+// has to hold them.
+uint32_t number(size_t at, size_t n) {
+  if (at > written.size() || n > written.size() - at) abort();
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v = (v << 8) | written[at + i];
+  return v;
+}
+
+constexpr uint32_t tag_of(const char (&s)[5]) {
+  return ((uint32_t)s[0] << 24) | ((uint32_t)s[1] << 16) | ((uint32_t)s[2] << 8) | (uint32_t)s[3];
+}
+
+// One table of the written file, as its directory has it.
+struct Entry {
+  uint32_t tag, offset, length;
+};
+
+// The directory by rising offset: every table lies inside the file, and
+// those with bytes overlap neither the directory nor one another.
+std::vector<Entry> read_directory(bool otf) {
+  if (number(0, 4) != (otf ? tag_of("OTTO") : 0x00010000u)) abort();
+  uint32_t count = number(4, 2);
+  std::vector<Entry> tables;
+  for (uint32_t i = 0; i < count; i++) {
+    size_t at = 12 + 16 * (size_t)i;
+    Entry t = {number(at, 4), number(at + 8, 4), number(at + 12, 4)};
+    if (t.offset % 4 || t.offset > written.size() || t.length > written.size() - t.offset)
+      abort();
+    tables.push_back(t);
+  }
+  std::sort(tables.begin(), tables.end(),
+            [](const Entry &a, const Entry &b) { return a.offset < b.offset; });
+  uint32_t end = 12 + 16 * count;
+  for (const Entry &t : tables) {
+    if (t.length && t.offset < end) abort();
+    end = std::max(end, t.offset + t.length);
+  }
+  return tables;
+}
+
+// A table that has to be there with at least so many bytes.
+const Entry &need(const std::vector<Entry> &tables, const char (&tag)[5], uint32_t least) {
+  for (const Entry &t : tables) {
+    if (t.tag != tag_of(tag)) continue;
+    if (t.length < least) abort();
+    return t;
+  }
+  abort();
+}
+
+// The written file is a font whose tables agree.
+void check_written(bool otf) {
+  const std::vector<Entry> tables = read_directory(otf);
+  const Entry &head = need(tables, "head", 54);
+  if (number(head.offset + 12, 4) != 0x5F0F3CF5u) abort();
+  uint32_t glyphs = number(need(tables, "maxp", 6).offset + 4, 2);
+  uint32_t metrics = number(need(tables, "hhea", 36).offset + 34, 2);
+  if (!metrics || metrics > glyphs) abort();
+  // Four bytes for a full metric, two for each glyph after those.
+  need(tables, "hmtx", 2 * (metrics + glyphs));
+  if (otf) {
+    need(tables, "CFF ", 1);
+    return;
+  }
+  // The glyph offsets never fall and stay inside glyf, which may be missing
+  // when every glyph is blank.
+  uint32_t size = number(head.offset + 50, 2) ? 4 : 2;
+  const Entry &loca = need(tables, "loca", size * (glyphs + 1));
+  uint32_t room = 0, last = 0;
+  for (const Entry &t : tables)
+    if (t.tag == tag_of("glyf")) room = t.length;
+  for (uint32_t i = 0; i <= glyphs; i++) {
+    uint32_t at = number(loca.offset + size * i, size);
+    if (size == 2) at *= 2;
+    if (at < last || at > room) abort();
+    last = at;
+  }
 }
 
 void convert_whole(PS_Dict_Struct *font, bool otf) {
@@ -72,8 +157,12 @@
   const PSOBJ_Struct &e = T1CS.StandardEncoding;
   if (PS_TYPE(e) != PST_ARRAY || e.length != 256) return;
   uint32_t mark = ttf_mem_mark();
-  PS2TTF_Convert(font, T1CS.StandardEncoding.value.a, open_sink(otf ? "f.otf" : "f.ttf"), 0);
+  int32_t refused =
+      PS2TTF_Convert(font, T1CS.StandardEncoding.value.a, open_sink(otf ? "f.otf" : "f.ttf"), 0);
   ttf_mem_release(mark);
+  // The file's last bytes are still in the window.
+  sink.flush(&sink);
+  if (!refused) check_written(otf);
 }
 
 }  // namespace
